While the bands of a graphic template page are filled, each sum control is recorded in two separate lists, one for the control and one for its aggregate name. The two are later matched by position. Nothing ties an entry to its partner except a comment asking that both lists grow together, so a later slip would silently register an aggregate under the wrong name. Please keep what belongs to one sum together, so that a name can't drift from its dataset and column. Aggregate names, their order and the printed layouts must stay exactly as they are.

When `fillBand` meets a control of kind `TTplControl::Sum`, it builds a name such as "suma0", pushes the whole control into `sums` and appends the name to `sumNames`. `BuildGraphicLayouts` declares both lists for each page and passes the pair to every `fillBand` call. At the end it walks `sums` by index and takes the name from `sumNames` at the same index. The output is correct today, because the two pushes stand next to each other in one branch.

The weakness is that one fact is spread over two containers. The name and the control describe the same sum, but only the comment above `fillBand`, which says the lists must grow together, expresses that. If someone later skips or reorders entries in one list and forgets the other, the code still compiles. An aggregate is then registered under a neighbour's name, and a wrong total on a printed document is hard to trace back to such a slip.

The clearer idiom is one record per sum in a single vector. I add a small struct, `TTplSum`, in the same unnamed namespace as `fillBand`, holding the aggregate name, the dataset and the column. `fillBand` then takes one `std::vector<TTplSum>&` instead of two parameters, and the registration loop becomes a range-based `for` with no index. The rule in the comment no longer needs stating, because the type makes a name without its sum impossible.

I considered a vector of pairs of `QString` and `TTplControl`, which would also join the two halves. It reads worse, because the loop would speak of `first` and `second`, and it would keep copying the entire control with its geometry, font, mask and text. The registration loop reads only `dataset` and `column` from the control, so those two strings and the name are the whole record. Another option is to drop the stored name and rebuild it from the index in the loop, but then the numbering rule would live in two places that must agree, which is the same kind of problem again.

The numbering must not move. The name is still made from `sums.size()` before the push, so the first sum of a page is "suma0" whatever band holds it. The same `agg` string still goes to `makeControl`, so the control and the registered aggregate refer to one name. `sums` is still declared inside the loop over pages, so each page starts again from "suma0".

Take a page with a sum over qDane1 and Wartosc in "Podsumowanie", and another over qDane2 and Razem in "qDane2.Stopka". Under the present lines "Podsumowanie" is filled first, so `sums` holds two controls and `sumNames` holds "suma0" and "suma1", and the loop joins them at indexes 0 and 1. Under the new lines `sums` holds the records ("suma0", "qDane1", "Wartosc") and ("suma1", "qDane2", "Razem"). The loop registers the same two aggregates in the same order, each on the detail band found in `detailOf` for its dataset.

The fallback is worth a second example. A lone sum over qNaglowek gives the name "suma0" under both versions. `detailOf.value` returns null for that dataset, because only the line datasets are entered there, so `on` becomes `&master.detail` exactly as now. A page without any sum leaves the vector empty, and the loop registers nothing, as before.

Lifetimes need a look, because the aggregate's expression runs when the report is laid out, long after `sums` is gone. The present loop copies the dataset and column into the local strings `ds` and `col`, and the lambda captures those by value. I keep that shape, so the lambda never holds a reference into the vector. The range variable is a const reference used only within its own iteration. The `int(s)` cast, needed only to index the `QStringList` with a `size_t`, goes away with the index.

Every `fillBand` call in `BuildGraphicLayouts` has to follow the shorter parameter list: the four page-level bands, the header row of the document and the three bands of a line dataset. Their order decides the numbering, so I leave that order alone. The public signature of `BuildGraphicLayouts` does not change, so the print window that calls it with a template, the data and the visible pages needs no adjustment. The comment above `fillBand` does have to change, since it names `sumNames` and describes a rule that no longer exists.

A test should pin the registration rather than the internals. It can build a template with sums in "Podsumowanie" and in a dataset footer, call `BuildGraphicLayouts`, and check that the layout's `aggregates` are named "suma0" and "suma1" in that order. It should also check that each `on` points at the detail band of the right dataset, and that a sum over qNaglowek points at the master's detail. A second page with its own sum should start at "suma0" again. These checks hold for the present code too, so they guard the rewrite without expecting anything new.

@@ -367,10 +367,17 @@
     return rc;
 }
 
-// Adds the band's controls and collects its sums. `sums` and `sumNames` run across all bands of a
-// page and must grow together, as they are later matched by index.
-void fillBand(TReportBand& target, const TTplBand& src, const TTemplateData& data, std::vector<TTplControl>& sums,
-              QStringList& sumNames) {
+// A sum met while the bands of a page are filled: the name its control prints by, and the column
+// that the aggregate of that name adds up.
+struct TTplSum {
+    QString name;
+    QString dataset;
+    QString column;
+};
+
+// Adds the band's controls and collects its sums. `sums` runs across all bands of a page, and the
+// aggregates are registered from it once the levels exist.
+void fillBand(TReportBand& target, const TTplBand& src, const TTemplateData& data, std::vector<TTplSum>& sums) {
     target.height(Mm(src.height));
     for (const TTplControl& c : src.controls) {
         QString agg;
@@ -378,8 +385,7 @@
             // Numbered by the count before the push, so the first sum of a page is "suma0"
             // whatever band holds it.
             agg = QStringLiteral("suma%1").arg(sums.size());
-            sums.push_back(c);
-            sumNames << agg;
+            sums.push_back(TTplSum{agg, c.dataset, c.column});
         }
         target.add(makeControl(c, data, agg));
     }
@@ -397,8 +403,7 @@
         const TTplPage& page = t.pages[i];
         auto l = std::make_unique<TReportLayout>();
         l->page(QPageSize::A4).margins(Mm(10), Mm(10), Mm(10), Mm(10)).titled(page.name);
-        std::vector<TTplControl> sums;
-        QStringList sumNames;
+        std::vector<TTplSum> sums;
         // A band without controls counts as missing, so it is neither created nor given its
         // height, even when the template sets one.
         auto used = [&](const QString& n) {
@@ -406,13 +411,13 @@
             return b && !b->controls.empty() ? b : nullptr;
         };
         if (const TTplBand* b = used(QStringLiteral("Tytul")))
-            fillBand(l->Title(), *b, data, sums, sumNames);
+            fillBand(l->Title(), *b, data, sums);
         if (const TTplBand* b = used(QStringLiteral("NaglowekStrony")))
-            fillBand(l->PageHeader(), *b, data, sums, sumNames);
+            fillBand(l->PageHeader(), *b, data, sums);
         if (const TTplBand* b = used(QStringLiteral("StopkaStrony")))
-            fillBand(l->PageFooter(), *b, data, sums, sumNames);
+            fillBand(l->PageFooter(), *b, data, sums);
         if (const TTplBand* b = used(QStringLiteral("Podsumowanie")))
-            fillBand(l->Summary(), *b, data, sums, sumNames);
+            fillBand(l->Summary(), *b, data, sums);
         TReportTable head;
         if (data.results && data.results->contains(QStringLiteral("qNaglowek")))
             head = data.results->value(QStringLiteral("qNaglowek"));
@@ -424,7 +429,7 @@
         }
         TDataLevel& master = l->Master(QStringLiteral("qNaglowek"), head);
         if (const TTplBand* b = used(QStringLiteral("Naglowek")))
-            fillBand(master.Detail(QStringLiteral("Naglowek")), *b, data, sums, sumNames);
+            fillBand(master.Detail(QStringLiteral("Naglowek")), *b, data, sums);
         else
             master.detail.height(0);
         // Filled with addresses inside the levels, so it relies on earlier levels staying where
@@ -444,29 +449,27 @@
                 return res && res->contains(ds) ? res->value(ds) : TReportTable();
             });
             if (hb)
-                fillBand(lvl.Header(ds + QStringLiteral(".Naglowek")), *hb, data, sums, sumNames);
+                fillBand(lvl.Header(ds + QStringLiteral(".Naglowek")), *hb, data, sums);
             if (db)
-                fillBand(lvl.Detail(ds), *db, data, sums, sumNames);
+                fillBand(lvl.Detail(ds), *db, data, sums);
             else
                 lvl.detail.height(0);
             if (fb)
-                fillBand(lvl.Footer(ds + QStringLiteral(".Stopka")), *fb, data, sums, sumNames);
+                fillBand(lvl.Footer(ds + QStringLiteral(".Stopka")), *fb, data, sums);
             detailOf[ds] = &lvl.detail;
         }
         // Comes after the levels because a sum may sit in a band filled before them: one in
         // "Podsumowanie" over qDane1 has to be tied to the rows of qDane1, whose level is made
         // only later.
-        for (size_t s = 0; s < sums.size(); ++s) {
-            const TTplControl& c = sums[s];
-            const TReportBand* on = detailOf.value(c.dataset);
+        for (const TTplSum& sum : sums) {
+            const TReportBand* on = detailOf.value(sum.dataset);
             // A sum over qNaglowek, or over a dataset without a level on this page, is counted on
             // the header row.
             if (!on)
                 on = &master.detail;
-            const QString ds = c.dataset, col = c.column;
+            const QString ds = sum.dataset, col = sum.column;
             l->Aggregate(
-                sumNames[int(s)], AggKind::Sum, [ds, col](const TReportContext& ctx) { return ctx.field(ds, col); },
-                *on);
+                sum.name, AggKind::Sum, [ds, col](const TReportContext& ctx) { return ctx.field(ds, col); }, *on);
         }
         out.push_back(std::move(l));
     }
